When a calculation fails, the value display shows nothing of it on its face. The reason goes to the tool tip and the accessible description, so a sighted user who does not rest the mouse on the display cannot tell that the caption stands for a failure. While a problem is set, the display should paint a visible warning sign beside the caption, legible on light and dark faces and not dependent on colour alone. The caption must not run under the sign, so the text area and fitted font should allow for it. Displays too small for a legible sign keep their full text area.

SetProblem currently stores the reason, swaps the tool tip and sets the accessible description. These serve someone who hovers over the display and someone who uses a screen reader. A user who simply looks at the display gets neither, because the painting code draws the rings and then the caption without consulting FProblem. The calculator window does use this path: it passes its engine's last error to SetProblem on the value display.

SetProblem also does not call update(), although the comment at the top says that each setter does. So far that is harmless, since nothing painted depends on the problem. Once something does, a call to SetProblem has to request a repaint itself. I cannot rely on a preceding SetCaption to have done it, because a caller may report a problem without changing the caption.

The sign I want is a filled triangle with an exclamation mark, placed at the left of the content area. The caption is drawn with Qt::AlignRight, so the left is where free space usually is. Recolouring the inner border would need less code, but then the signal would be a colour and little else, which is weak for people who do not distinguish red well. On a display with an inner border of one pixel, which the window sets for the memory display, it would also be easy to miss. A shape carries the meaning on its own.

Recolouring the caption is the other obvious route, and I reject it too. TextColor is public and is documented as the colour the text is drawn in, and the window's contrast tests read it. I would rather leave that answer independent of the problem state.

The sign needs a size, and the existing geometry supplies one. The text area starts after the two-pixel bevel, the inner border and one pixel of space. If I apply the same inset to the top and bottom as well, I get a box that stays clear of the border rings, and the sign can be a square as tall as that box. TextRect itself is only inset by 2 at the top and bottom, so its height would let the triangle paint over the inner border.

For the usual 209 by 28 display with an inner border of 3, the inset is 6. The box is then 197 by 16 and the sign is a 16 pixel square at (6, 6). Today TextRect gives a left edge of 6 and a width of 197 whether or not a problem is set. With the sign and a gap of 2 pixels, the left edge becomes 24 and the width 179 while a problem is set. Without a problem the result is still 197 by 24 from the same left edge.

I put this reservation in TextRect because both FittedFont and the drawText call already take their area from it. Suppose a caption measures 190 pixels in the display's font. Today it fits in 197 and is drawn at full size. With a problem set, FittedFont finds only 179 pixels, and its loop reduces the font until the caption fits or the one-unit floor is reached. If I drew the sign without narrowing TextRect, that same caption would start at about x = 13 and run across the triangle.

This does mean that TextRect and FittedFont can answer differently while a problem is set, and callers may notice. I think that is the right contract, because they describe where and how the caption is really drawn. Clearing the problem brings the full area back, and SetCaption clears it whenever the caption changes.

Small displays need a limit. The caption matters more than the sign, so the sign and its gap may take at most a quarter of the content width. A display 60 by 28 with a border of 3 has a content width of 48. A quarter of that is 12, which leaves 10 pixels for the sign after the gap, and I centre it vertically. A display 40 by 28 has a content width of 28, which leaves only 5 pixels.

An exclamation mark inside a 5 pixel triangle is just a smudge, so I set the smallest side at 8 and return an empty rectangle below that. In that case TextRect keeps its full width and nothing is painted, while the tool tip and the description still give the reason. The same check covers a display with no room at all, since a zero or negative content size also yields a side below 8.

The colour has to work on any face, because SetColor accepts fixed colours and palette colours alike. A fixed dark red such as QColor(192, 0, 0) has a contrast of roughly 6.5 on white but only about 3.2 on black. ReadableShadeOf is meant for this: it returns the colour unchanged where it reaches MinTextContrast, and otherwise the nearest shade that does, keeping the hue. I draw the exclamation mark in the face colour, so it has the same contrast against the triangle as the triangle has against the face.

The triangle's slanted sides need antialiasing, whereas the bevel and the rings are filled pixel rows and columns. I therefore save the painter state before drawing the sign and restore it afterwards, so the render hint, brush and pen do not reach the caption. The parts of the exclamation mark scale with the side of the square, so the sign keeps its proportions on taller displays.

The distances 2 and 1 now have more than one user, so they deserve names. The inner rings start where the bevel ends, and TextRect adds the border width and the pixel of space to that. If the sign's geometry repeated those literals, a later change to the bevel could easily leave one of them behind. The value of each distance stays as it is.

A test should build a 209 by 28 display and check that TextRect is 197 wide, then 179 wide after SetProblem("Division by Zero"), and 197 again after SetProblem with an empty string. It should also check that a 40 by 28 display keeps its text area when a problem is set. For the painting, grabbing the widget and reading a pixel low in the triangle, such as (9, 20), should give a colour other than the face while the problem is set, and the face colour once it is cleared. Running that with a light and a dark face would cover the choice of shade as well.

@@ -4,7 +4,9 @@
  * font shrunk until it fits. Each setter stores its value and calls update(), so a change shows on
  * the next paint. SetCaption also ends any problem and tells screen readers of the new value and
  * name. SetProblem puts the reason in the tool tip and keeps the normal hint so it can be restored
- * when the problem ends.
+ * when the problem ends. While there is a problem, a warning triangle stands at the left of the
+ * text area and the caption is fitted into what is left beside it; a display too small for a
+ * legible triangle goes without.
  */
 #include "VekCalcDisplay.h"
 
@@ -15,10 +17,66 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace vekcalc {
+
+namespace {
+
+// The bevel's depth on every side, and the space between the inner border and the contents.
+constexpr int BevelDepth = 2;
+constexpr int BorderSpace = 1;
+
+// The smallest side at which the problem mark's exclamation mark can still be made out.
+constexpr int MinMarkSide = 8;
+// The space between the problem mark and the caption's area.
+constexpr int MarkGap = 2;
+// The mark and its gap take at most one part in this many of the width; the caption comes first.
+constexpr int MarkWidthShare = 4;
+
+// The distance from the display's edge to its contents, past bevel, inner border and space.
+constexpr int ContentInset(int BorderWidth) {
+    return BevelDepth + BorderWidth + BorderSpace;
+}
+
+// The square a problem mark takes in a display of these bounds: at the left, as tall as the
+// inner border leaves room for. Empty where the mark would be too small to read.
+QRect ProblemMarkRect(const QRect& Bounds, int BorderWidth) {
+    const int Inset = ContentInset(BorderWidth);
+    const QRect Content = Bounds.adjusted(Inset, Inset, -Inset, -Inset);
+    const int Side = std::min(Content.height(), Content.width() / MarkWidthShare - MarkGap);
+    if (Side < MinMarkSide) return QRect();
+    return QRect(Content.left(), Content.top() + (Content.height() - Side) / 2, Side, Side);
+}
+
+// A warning triangle filling Mark, with an exclamation mark in the face colour. The shape tells
+// of the problem without the colour; the red is shaded until it reads on the face.
+void DrawProblemMark(QPainter& P, const QRect& Mark, const QColor& Face) {
+    const QRectF Box(Mark);
+    const double Middle = Box.center().x();
+    // The exclamation mark is laid out on a grid of 16 units a side.
+    const double Unit = Box.width() / 16;
+    const QPointF Triangle[] = {
+        QPointF(Middle, Box.top()),
+        Box.bottomRight(),
+        Box.bottomLeft(),
+    };
+    // The caption is drawn after this and must not inherit the brush or the antialiasing.
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(Qt::NoPen);
+    P.setBrush(lumo::ReadableShadeOf(Face, QColor(192, 0, 0)));
+    P.drawConvexPolygon(Triangle, 3);
+    P.setBrush(Face);
+    P.drawRect(QRectF(Middle - Unit, Box.top() + 5.5 * Unit, 2 * Unit, 5 * Unit));
+    P.drawRect(QRectF(Middle - Unit, Box.top() + 12 * Unit, 2 * Unit, 2 * Unit));
+    P.restore();
+}
+
+} // namespace
 
 TVekCalcDisplay::TVekCalcDisplay(QWidget* Parent) : QFrame(Parent) {
     // Every paint fills the whole rect before drawing anything else, so Qt need not erase the
@@ -47,6 +105,8 @@
     // problem is shown would store the problem text as the normal hint.
     if (FProblem.isEmpty()) FNormalHint = toolTip();
     FProblem = Reason;
+    // The problem mark comes or goes, and the caption's area changes with it.
+    update();
     setToolTip(Reason.isEmpty() ? FNormalHint : Reason);
     // Qt tells readers of the new description itself; the alert makes them say it now.
     setAccessibleDescription(Reason);
@@ -99,14 +159,23 @@
     update();
 }
 
-// With the default inner border of 3, a 209 x 28 display gets a text area of 197 x 24.
+// With the default inner border of 3, a 209 x 28 display gets a text area of 197 x 24, or of
+// 179 x 24 beside a problem mark.
 QRect TVekCalcDisplay::TextRect() const {
     // The two-pixel bevel, the inner border and a pixel of space.
-    return rect().adjusted(2 + FInnerBorderWidth + 1, 2, -2 - FInnerBorderWidth - 1, -2);
+    const int Inset = ContentInset(FInnerBorderWidth);
+    QRect Area = rect().adjusted(Inset, BevelDepth, -Inset, -BevelDepth);
+    if (!FProblem.isEmpty()) {
+        const QRect Mark = ProblemMarkRect(rect(), FInnerBorderWidth);
+        // QRect::right() is the mark's last pixel, hence the +1.
+        if (!Mark.isEmpty()) Area.setLeft(Mark.right() + 1 + MarkGap);
+    }
+    return Area;
 }
 
 QFont TVekCalcDisplay::FittedFont() const {
     QFont Face = font();
+    // A problem mark narrows the text area, so a long caption may shrink further beside one.
     const int Room = TextRect().width();
     // Half-point steps: the text stays as large as it can be. A size of one point is the floor
     // (an empty display has no room at all).
@@ -161,7 +230,7 @@
     // Each ring is inset one more pixel than the last, so a width of 3 draws rings 2, 3 and 4
     // pixels from the edge. The loop stops at an empty ring when the widget is too small for the
     // width.
-    const QRect Inner = R.adjusted(2, 2, -2, -2);
+    const QRect Inner = R.adjusted(BevelDepth, BevelDepth, -BevelDepth, -BevelDepth);
     const QColor Border = lumo::ColorToQColor(FBorderColor, palette());
     for (int I = 0; I < FInnerBorderWidth; ++I) {
         const QRect Ring = Inner.adjusted(I, I, -I, -I);
@@ -171,6 +240,11 @@
         Column(Ring.left(), Ring.top(), Ring.bottom(), Border);
         Column(Ring.right(), Ring.top(), Ring.bottom(), Border);
     }
+    // The mark stands in the square that TextRect leaves free for it.
+    if (!FProblem.isEmpty()) {
+        const QRect Mark = ProblemMarkRect(R, FInnerBorderWidth);
+        if (!Mark.isEmpty()) DrawProblemMark(P, Mark, Face);
+    }
     // The text is drawn last so it sits above the face, the bevel and the border.
     P.setPen(TextColor());
     P.setFont(FittedFont());
